ISERROR and ISNUMBER can only tell the broad kind of a value. Dates, times and logical values are all numbers, so ISNUMBER cannot tell a date from a plain amount, and ISERROR cannot say which error a value holds. Let both functions accept further numbers after the value: error codes for ISERROR, and number format kinds for ISNUMBER. The answer is then true only if the value matches one of them. A code or kind that is unusable should give an error, not false. Calls with one argument must answer as before, and the function wizard should describe the new arguments.

ISERROR and ISNUMBER each take exactly one argument today. Their rows use RULE(1, 1, kNone, 0) and evaluate through EvalIs, with IsError or IsNumber as the predicate. Each predicate looks only at the type of the value, so the answer says "some error" or "some number" and nothing finer.

The finer information is already in the value. A CCCellValue of type CV_ERROR carries a code that GetError returns, and a number carries the CCNumberFormat that displays it. Two neighbouring tests already use these details: ISNA compares the code with 9, and ISLOGICAL compares the format type with C_NF_BOOL. Every other code and every other format kind is out of reach of these two functions.

This matters most for dates and times, because they are stored as numbers with a C_NF_DATE or C_NF_TIME format. A sheet that wants to validate a column of dates gets true from ISNUMBER for a date and for a plain 5 alike. For errors, a formula that wants to treat error 3 differently from error 1 has no help from ISERROR, since both give true.

The obvious alternative is one new function for each case, in the manner of ISNA and ISLOGICAL. I decide against it. A row's id is the number of its string resource, so a new function needs a resource outside this file, and a dozen format kinds would need a dozen names. Optional arguments on the two functions that already own the broad question cover all the cases without a new name.

I let both functions take any number of codes or kinds, not just one. A common question is "a date or a time", and ISNUMBER(A1, 6, 7) says that directly. The rule becomes RULE(1, kMany, kNone, 0), which still requires the value and keeps the same range rule. The wizard syntax follows the bracketed form with an ellipsis that the range functions use.

The two functions share one routine, EvalIsAmong. It takes the predicate, a function that reads the detail, and the lowest and highest detail that a user may ask for. CodeOfError and KindOfNumber read the details. The detail is read only when the predicate holds, and that order is necessary: the error code shares a union with the number and the text pointer, so GetError means nothing on a value that is not an error.

With the value alone, count is 1, so matches starts as the result of the predicate and the loop body never runs. The result is then SetBool of the predicate on the evaluated argument, exactly what EvalIs gives. ISERROR(NA()) stays true, ISNUMBER(5) stays true, and an error value passed to ISNUMBER still gives false instead of coming through as the result.

With further arguments, matches starts false and becomes true when the detail equals any of them. Take ISNUMBER(TRUE, 8). Under the present rule the second argument is one too many, and Check reports refused arguments as code 4. Under the new rule the value is a number, its format type is C_NF_BOOL, which is 8, and the result is true. ISNUMBER(5, 8) gives false, because a plain 5 carries the general format, kind 0.

The error side works the same way. ISERROR(NA(), 9) is refused today and becomes true, because NA sets error 9. ISERROR(NA(), 3) becomes false, and ISERROR(NA(), 3, 9) is true again because one of the codes matches. ISERROR(5, 9) is false, since 5 is not an error at all.

The codes and kinds go through IntegerArgument, so they are coerced as the integer arguments of other functions are. An error value there passes its own code on, and anything else that is not a number gives error 3, including an empty cell. I use Rounding::floor, so 7.9 reads as 7, while -0.5 becomes -1 and is refused. Truncation would turn -0.5 into 0 and quietly ask for the general format.

For kinds the range runs from C_NF_GENERAL to C_NF_BIN, so ISNUMBER(5, 12) gives error 3. Answering false would hide a typing mistake. For error codes the range starts at 1 and ends at INT32_MAX, because the value stores its code as a 32-bit integer and I have no complete list of codes to check against. A positive code that no error uses therefore just gives false.

The loop does not stop at the first match. If it did, ISNUMBER(TRUE, 8, 12) would give true while ISNUMBER(5, 8, 12) would give error 3, and the mistake would appear or vanish with the data. By reading every code or kind, both calls give error 3. The cost is a few more evaluations in calls that usually carry one or two extra arguments.

The kind numbers now become part of the formulas that users write, and the wizard text spells them out from 0 general to 11 binary. That text and the C_NF constants could drift apart, so a static_assert ties the ends of the range and the kinds for time, date and logical values to the numbers in the text. Two comments also need correcting: the opening one says that the kind tests never fail, and the one above kRows says that the one-value tests share EvalIs.

One limit deserves care. ISNUMBER sees the format that the value itself carries, just as ISLOGICAL does. If a cell shows a plain number as a date only through its own cell style, the value probably still has the general format, and ISNUMBER with 7 would then answer false. That fits the way logical values are recognised, but it is worth checking with a styled cell.

Tests should pin the one-argument results for a number, a text, an empty cell and an error value. They should then cover a match, a miss and a match on a later argument for both functions, with a date value among the ISNUMBER cases. The failures need cases of their own: kind 12, kind -0.5, code 0, a text and an error value as the second argument, plus an unusable kind after one that already matched.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The information functions: what kind a value is, counts of blank and error values, parity,
-// NA and COUNTRY. The kind tests answer logical values and never fail: an error value is
-// something to tell, not a failure.
+// NA and COUNTRY. The kind tests answer logical values: an error value under test is something
+// to tell, not a failure. Only the codes and format kinds that ISERROR and ISNUMBER take after
+// the value can fail, when one of them is an error value, not a number or out of range.
 #include <cmath>
+#include <cstdint>
 
 #include "functions/arguments.h"
 #include "functions/function_row.h"
@@ -11,9 +13,12 @@
 #include "ostrel/formula/formula.h"
 #include "ostrel/formula/lctx.h"
 
+using ostrel::functions::ArgumentCount;
 using ostrel::functions::EvaluateArgument;
+using ostrel::functions::IntegerArgument;
 using ostrel::functions::NthArgument;
 using ostrel::functions::RangeWalk;
+using ostrel::functions::Rounding;
 using ostrel::functions::SetBool;
 using ostrel::functions::SetNumber;
 
@@ -45,6 +50,11 @@
 bool IsError(const CCCellValue& v) {
     return v.IsError();
 }
+// The detail that ISERROR compares with the codes it is given. Meaningful for an error value only:
+// the code shares its storage with the other payloads.
+int64_t CodeOfError(const CCCellValue& v) {
+    return v.GetError();
+}
 // Only error 9, the code EvalNa sets, matches here. So ISNA(NA()) is true, and any other error
 // code gives false.
 bool IsNotAvailable(const CCCellValue& v) {
@@ -54,6 +64,47 @@
 // ISNUMBER but fails ISLOGICAL, while TRUE passes both.
 bool IsLogical(const CCCellValue& v) {
     return v.IsNumber() && v.GetFormat().GetType() == C_NF_BOOL;
+}
+
+// The detail that ISNUMBER compares with the kinds it is given: the kind of the number format the
+// value itself carries, which is what makes a number a date, a time or a logical value.
+int64_t KindOfNumber(const CCCellValue& v) {
+    return v.GetFormat().GetType();
+}
+
+// Users write the kinds as numbers in their formulas, and the text of ISNUMBER lists them.
+static_assert(C_NF_GENERAL == 0 && C_NF_TIME == 6 && C_NF_DATE == 7 && C_NF_BOOL == 8 &&
+                  C_NF_BIN == 11,
+              "the text of ISNUMBER lists the number format kinds by these numbers");
+
+// As EvalIs, but any further arguments narrow the test: the value must pass Test, and its Detail
+// must equal one of them. Each is read as an integer from Low to High.
+template <bool (*Test)(const CCCellValue&), int64_t (*Detail)(const CCCellValue&), int64_t Low,
+          int64_t High>
+void EvalIsAmong(cells::CTX* ctx, CCCellValue& result, const CCFormulaList* args,
+                 const CCRef* cell) {
+    CCCellValue value;
+    EvaluateArgument(ctx, args, 0, value, cell);
+    const bool passes = Test(value);
+    const int count = ArgumentCount(args);
+    // With the value alone, Test decides. For example, ISERROR(NA()) is true, ISERROR(NA(), 9) is
+    // true and ISERROR(NA(), 3) is false.
+    bool matches = passes && count < 2;
+    // The loop goes on after a match, so that an unusable argument gives its error whatever the
+    // value under test is.
+    for (int n = 1; n < count; ++n) {
+        int64_t wanted = 0;
+        // Rounding down keeps -0.5 out of range instead of reading it as 0.
+        const int error =
+            IntegerArgument(ctx, args, n, Rounding::floor, Low, High, wanted, cell);
+        if (error) {
+            result.Set(error);
+            return;
+        }
+        // Detail is read only for a value that passed Test.
+        if (passes && Detail(value) == wanted) matches = true;
+    }
+    SetBool(result, matches);
 }
 
 // Read before any value: a reference node reads as the value of its cell.
@@ -123,7 +174,8 @@
 }
 
 // COUNTBLANK and ISERR share EvalCount and differ only in the predicate. The one-value tests share
-// EvalIs the same way. COUNTRY is the only row that adds an entry class and a flag.
+// EvalIs the same way. ISERROR and ISNUMBER take codes or kinds after the value and share
+// EvalIsAmong. COUNTRY is the only row that adds an entry class and a flag.
 const FunctionRow kRows[] = {
     {u"COUNTBLANK", 13227, kInformation, RULE(0, kMany, kAny, 0), EvalCount<IsBlank>,
      u"COUNTBLANK([range1], [range2], ...)\n"
@@ -139,18 +191,26 @@
      u"Counts the error values of ranges.\n"
      u"range1: a range\n"
      u"range2: further ranges"},
-    {u"ISERROR", 13230, kInformation, RULE(1, 1, kNone, 0), EvalIs<IsError>,
-     u"ISERROR(value)\n"
-     u"Tells whether a value is an error value.\n"
-     u"value: the value to test"},
+    {u"ISERROR", 13230, kInformation, RULE(1, kMany, kNone, 0),
+     EvalIsAmong<IsError, CodeOfError, 1, INT32_MAX>,
+     u"ISERROR(value, [code1], [code2], ...)\n"
+     u"Tells whether a value is an error value, or one with any of the given codes.\n"
+     u"value: the value to test\n"
+     u"code1: an error code to test for, such as 9 for the error value of NA()\n"
+     u"code2: further error codes"},
     {u"ISEVEN", 13231, kInformation, RULE(1, 1, kNone, 0), EvalParity<true>,
      u"ISEVEN(number)\n"
      u"Tells whether the integer part of a number is even.\n"
      u"number: the number to test"},
-    {u"ISNUMBER", 13232, kInformation, RULE(1, 1, kNone, 0), EvalIs<IsNumber>,
-     u"ISNUMBER(value)\n"
-     u"Tells whether a value is a number.\n"
-     u"value: the value to test"},
+    {u"ISNUMBER", 13232, kInformation, RULE(1, kMany, kNone, 0),
+     EvalIsAmong<IsNumber, KindOfNumber, C_NF_GENERAL, C_NF_BIN>,
+     u"ISNUMBER(value, [kind1], [kind2], ...)\n"
+     u"Tells whether a value is a number, or one with any of the given number formats.\n"
+     u"value: the value to test\n"
+     u"kind1: a number format to test for: 0 general, 1 number, 2 currency, 3 percent, "
+     u"4 fraction, 5 scientific, 6 time, 7 date, 8 logical, 9 hexadecimal, 10 octal, "
+     u"11 binary\n"
+     u"kind2: further number formats"},
     {u"ISODD", 13233, kInformation, RULE(1, 1, kNone, 0), EvalParity<false>,
      u"ISODD(number)\n"
      u"Tells whether the integer part of a number is odd.\n"
